PseudoTerminal::Open hands out a terminal even when reading or applying its raw settings fails, so the terminal's own echo can answer for the motors. Opening should fail with a reason then. A failure to name the pseudo-terminal should also report its actual cause.

Open sets up raw mode only inside the branch where tcgetattr succeeds, and it ignores the result of tcsetattr. If either call fails, the function carries on with whatever settings the pair has. The comment above that code says why this matters: the terminal's own echo and line editing would answer for the motors before the host has set the port up. The simulator would then look as if it works while the bytes coming back are wrong, and nothing would point to the cause.

The naming step has a smaller fault of the same sort. ptsname_r returns its error number, but the message is built from errno, which not every C library sets for this call. Suppose it returns ERANGE while errno is still 0. The present message ends with the text for error 0, typically "Success". With the returned value passed to strerror, it ends with the text for ERANGE instead.

For the settings I return std::nullopt with a reason, as the naming step already does. Continuing silently is right for the inotify watch, because its comment says the simulator still works without it, but that does not hold for a terminal that may echo. If tcgetattr fails with EIO, Open at present skips the raw setup and goes on to the watch. After the change it returns nothing, and the error reads "cannot read the settings of", then the device path and the text for EIO. A tcsetattr failure gets its own wording, so the two can be told apart. The descriptors opened so far need no extra cleanup, since FileDescriptor closes them in its destructor.

When all calls succeed, the same raw flags, B9600 speeds and CLOCAL | CREAD are applied as before. The port server already passes an error string to Open, so it probably handles an empty result, though that should be checked. One limit remains: tcsetattr reports success if it could carry out any of the requested changes, so only an outright failure is caught. These failures are hard to provoke in a test, but one can pin down the normal case: after a successful Open, ECHO and ICANON are clear on the device.

@@ -56,8 +56,9 @@
     return std::nullopt;
   }
   char name[256];
-  if (::ptsname_r(terminal.master_.Get(), name, sizeof name) != 0) {
-    error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+  // ptsname_r returns its error number; not every C library sets errno as well.
+  if (const int failure = ::ptsname_r(terminal.master_.Get(), name, sizeof name); failure != 0) {
+    error = std::string("cannot name the pseudo-terminal: ") + std::strerror(failure);
     return std::nullopt;
   }
   terminal.path_ = name;
@@ -69,12 +70,17 @@
   // Raw from the start: the terminal's own echo and line editing would
   // otherwise answer for the motors before the host has set the port up.
   termios settings{};
-  if (::tcgetattr(terminal.kept_slave_.Get(), &settings) == 0) {
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    settings.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(terminal.kept_slave_.Get(), TCSANOW, &settings);
+  if (::tcgetattr(terminal.kept_slave_.Get(), &settings) != 0) {
+    error = "cannot read the settings of " + terminal.path_ + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  ::cfmakeraw(&settings);
+  ::cfsetispeed(&settings, B9600);
+  ::cfsetospeed(&settings, B9600);
+  settings.c_cflag |= CLOCAL | CREAD;
+  if (::tcsetattr(terminal.kept_slave_.Get(), TCSANOW, &settings) != 0) {
+    error = "cannot make " + terminal.path_ + " raw: " + std::strerror(errno);
+    return std::nullopt;
   }
   // Without the watch the simulator still works; only a non-root host that
   // opens exclusively could not reopen the port.
